Ogg files with more than two channels do not play correctly as music. Anything that is not mono is handed to OpenAL as 16-bit stereo, so the samples of a surround file are paired up wrongly and stretched in time. Such files should play as a proper stereo mix at the right speed, without clipping, in either byte order. Above eight channels, where Vorbis defines no channel order, the first two channels are enough. The byte count and hash should cover the mixed data, and display should say when a mix is played. Mono and stereo output must stay as it is.

In open, the format is chosen by one test: a channel count of 1 gives AL_FORMAT_MONO16, and every other count gives AL_FORMAT_STEREO16. Vorbis allows many more channels than two, and ov_read delivers all of them interleaved. The stream function passes those bytes to alBufferData unchanged, together with info_->rate. For a file with three or more channels, the data therefore does not match the format that describes it.

Take an eight-channel file. One frame is 16 bytes, so a full buffer of 16384 bytes holds 1024 frames. OpenAL reads the same bytes as stereo frames of 4 bytes and finds 4096 of them. The piece plays four times as long as it should, and left and right receive neighbouring channels in turn.

Six channels raise a second problem, because a frame is then 12 bytes and 16384 is not a multiple of 12. After 1365 frames, or 16380 bytes, the loop still sees room and asks ov_read for 4 bytes, which is less than one frame. The library probably answers that with an error code, which stream would throw, so such a file may not even start. The loop condition therefore has to count in whole frames, whatever I do about the mixing.

One answer would be to refuse these files in open. That is honest, but it leaves a valid music file unplayable. Another answer is the multichannel formats that OpenAL offers as an extension. Those need a check for the extension, a fallback where it is absent, and a reordering of channels, since the Vorbis order puts the centre between front left and front right. I would need a stereo mix for the fallback anyway, so I make the mix the only path.

For the mix I need to know which speaker each channel belongs to. The Vorbis specification fixes the order for up to eight channels, so a small table with one row for each count from three to eight is enough. Each entry names a place, and a second table gives the left and right weight of that place in thousandths. The front channels count fully, the centre and the left and right surround channels count 707, which is about the square root of one half, and a single back centre counts 500 on each side. The low-frequency channel is left out, as is common in stereo mixes.

Clipping is the next concern. If I simply added the weighted samples, loud material would exceed 16 bits. I divide by the sum of the weights on one side, which is 2414 for six channels, so even full scale on every channel stays within range and no clamp is required. The table rows are symmetric, so the left sum also serves the right side. The price is a quieter result when only one front channel is active. I accept that, because distortion would be worse than a lower level, and the volume remains the caller's choice.

Consider a six-channel frame in Vorbis order with the values 10000, 4000, -2000, 1000, 0 and 8000. Under the present code these samples form three stereo frames: 10000 and 4000, then -2000 and 1000, then 0 and 8000. With the mix, the left sum is 13535000, which divided by 2414 gives 5606. The right sum is 828000, which gives 342. One source frame becomes one stereo frame, so the rate passed to alBufferData is right again.

Above eight channels the specification leaves the order to the application. Guessing a layout there would be arbitrary, so the first channel goes left, the second goes right, and the others are silent. The divisor is then 1000, equal to the single weight on each side, so those two channels pass through unchanged.

The mixing can happen in place. An output frame takes 4 bytes, while an input frame of at least three channels takes 6 or more, and a frame is read completely before its result is written. The write position therefore never overtakes the read position, and decode_buffer_ needs no companion.

When the mixing happens matters too. If I filled the buffer first and mixed once afterwards, a six-channel buffer would shrink to 1365 stereo frames, about a third of the playing time of a stereo buffer. The owner ticks the music once per frame, so shorter buffers would make it easier for the source to run dry. I mix each piece as soon as ov_read returns it and append the next piece after the mixed bytes. A full six-channel buffer then ends at 16376 bytes, or 4094 frames, because the remaining 8 bytes cannot hold another 12-byte source frame.

For mono and stereo, the new loop condition amounts to the old one. Their frames are 2 and 4 bytes, both divide 16384, and ov_read returns whole frames, so the room left is either zero or at least one frame. The read request keeps its arguments, and the mix runs only when there are more than two channels. The bytes uploaded for these files are therefore the same as before.

Byte order needs care, because big_endian_ is passed to ov_read and the decoded samples arrive in that order. The mix must assemble each sample from its two bytes accordingly and store the result the same way. Two small helpers do that and keep the sign intact through EngInt16. Decoding in a fixed order and swapping afterwards would work too, but it would add a second pass over the data.

bytes_streamed_ and stream_hash_ are updated from size and decode_buffer_ after the upload, so they describe the mixed bytes without further work. That fits their purpose as a record of what was handed to OpenAL, and I say so in the comment where they are reset. In display, the channel count keeps describing the file, so I add one line for files with more than two channels to say that a stereo mix is played. One limit remains: the channel count comes from info_, which is fetched in open, so a chained file whose later sections change their channel count is still read with the first count.

A test should stream a six-channel file with a distinct constant level on each channel and compare the count and hash with a mix computed by hand, once for each byte order. The total should be 4 bytes for every source frame, which also shows that no frame is lost between buffers. A case with full scale on all channels pins down the absence of clipping, and a nine-channel file pins down the choice of the first two. For mono and stereo files, the count and hash should match the plain decoded data.

@@ -1,6 +1,7 @@
 // ogg_stream: decodes an Ogg Vorbis file piece by piece into two OpenAL
 // buffers queued on one source, refilled each tick. Failures are thrown as
 // texts; a failed open leaves no OpenAL object, decoder or open file behind.
+// Files with more than two channels are mixed to stereo while they are decoded.
 #include "Engine/EngSoundOgg.h"
 
 #include <AL/al.h>
@@ -30,6 +31,44 @@
     {OV_ENOTVORBIS, "Not Vorbis data."},
     {OV_EBADHEADER, "Invalid Vorbis header."},
     {OV_EVERSION, "Vorbis version mismatch."},
+};
+
+// Where one channel of a file with more than two channels is heard in the stereo mix.
+enum MixPlace {
+    MIX_NONE = 0,
+    MIX_FRONT_LEFT,
+    MIX_FRONT_RIGHT,
+    MIX_CENTRE,
+    MIX_BACK_LEFT,
+    MIX_BACK_RIGHT,
+    MIX_BACK_CENTRE,
+};
+
+struct MixWeight {
+    int left;
+    int right;
+};
+
+// Indexed by MixPlace, in thousandths. 707 is about the square root of one half.
+const MixWeight kMixWeights[] = {
+    {0, 0}, {1000, 0}, {0, 1000}, {707, 707}, {707, 0}, {0, 707}, {500, 500},
+};
+
+const int kMinMixChannels = 3;
+const int kMaxMixChannels = 8;
+
+// The channel orders the Vorbis specification lays down, one row for each count from three to
+// eight. The low-frequency channel, last from six channels on, is left out of the mix. Every row
+// weighs the same on the left as on the right.
+const MixPlace kMixPlaces[kMaxMixChannels - kMinMixChannels + 1][kMaxMixChannels] = {
+    {MIX_FRONT_LEFT, MIX_CENTRE, MIX_FRONT_RIGHT},
+    {MIX_FRONT_LEFT, MIX_FRONT_RIGHT, MIX_BACK_LEFT, MIX_BACK_RIGHT},
+    {MIX_FRONT_LEFT, MIX_CENTRE, MIX_FRONT_RIGHT, MIX_BACK_LEFT, MIX_BACK_RIGHT},
+    {MIX_FRONT_LEFT, MIX_CENTRE, MIX_FRONT_RIGHT, MIX_BACK_LEFT, MIX_BACK_RIGHT, MIX_NONE},
+    {MIX_FRONT_LEFT, MIX_CENTRE, MIX_FRONT_RIGHT, MIX_BACK_LEFT, MIX_BACK_RIGHT, MIX_BACK_CENTRE,
+     MIX_NONE},
+    {MIX_FRONT_LEFT, MIX_CENTRE, MIX_FRONT_RIGHT, MIX_BACK_LEFT, MIX_BACK_RIGHT, MIX_BACK_LEFT,
+     MIX_BACK_RIGHT, MIX_NONE},
 };
 
 // Carries on from the hash passed in, so hashing a stream piece by piece gives the same result as
@@ -45,6 +84,54 @@
 }
 
 const EngUInt64 kHashStart = 14695981039346656037ULL;
+
+// One signed 16-bit sample in the byte order the stream was opened with.
+int ReadSample(const char* p, bool big_endian) {
+    const unsigned low = static_cast<unsigned char>(p[big_endian ? 1 : 0]);
+    const unsigned high = static_cast<unsigned char>(p[big_endian ? 0 : 1]);
+    return static_cast<EngInt16>((high << 8) | low);
+}
+
+void WriteSample(char* p, int value, bool big_endian) {
+    p[big_endian ? 1 : 0] = static_cast<char>(value & 0xff);
+    p[big_endian ? 0 : 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+MixWeight WeightOf(int channels, int channel) {
+    if (channels > kMaxMixChannels) {
+        // Vorbis defines no order for so many channels: the first two are played, the others are
+        // silent.
+        if (channel == 0) return kMixWeights[MIX_FRONT_LEFT];
+        if (channel == 1) return kMixWeights[MIX_FRONT_RIGHT];
+        return kMixWeights[MIX_NONE];
+    }
+    return kMixWeights[kMixPlaces[channels - kMinMixChannels][channel]];
+}
+
+// Mixes frames of three or more channels to stereo in place and returns the bytes left. A stereo
+// frame is smaller than the frame it comes from, so writing never overtakes reading.
+int MixToStereo(char* data, int frames, int channels, bool big_endian) {
+    // Dividing by the whole weight of one side keeps full scale on all channels within 16 bits.
+    int full = 0;
+    for (int c = 0; c < channels; ++c) full += WeightOf(channels, c).left;
+    const char* in = data;
+    char* out = data;
+    for (int f = 0; f < frames; ++f) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            const int sample = ReadSample(in, big_endian);
+            const MixWeight weight = WeightOf(channels, c);
+            left += sample * weight.left;
+            right += sample * weight.right;
+            in += 2;
+        }
+        WriteSample(out, left / full, big_endian);
+        WriteSample(out + 2, right / full, big_endian);
+        out += 4;
+    }
+    return static_cast<int>(out - data);
+}
 
 }  // namespace
 
@@ -120,6 +207,7 @@
     ogg_file_ = vf;
     info_ = ov_info(vf, -1);
     comment_ = ov_comment(vf, -1);
+    // Stereo also holds for more than two channels, since stream mixes those down.
     format_ = (info_ && info_->channels == 1) ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 
     // Drops an error left by earlier calls, which Open1 would otherwise report as its own.
@@ -155,7 +243,7 @@
         throw std::string("No memory");
     }
     // Both run on over all buffers decoded since this open; stopping or playing again does not
-    // reset them.
+    // reset them. They cover the bytes given to OpenAL, so for a mixed file those of the mix.
     bytes_streamed_ = 0;
     stream_hash_ = kHashStart;
     opened_ = 1;
@@ -163,19 +251,27 @@
 
 // Decodes up to kBufferSize bytes into one OpenAL buffer. The buffer must not be queued at that
 // moment, since OpenAL refuses to refill a queued one. Returns 0 only when the file had nothing
-// left.
+// left. More than two channels are mixed to stereo piece by piece, not once at the end, so the
+// buffer still holds about as much playing time as that of a stereo file.
 char ogg_stream::stream(EngUInt32 buffer) {
     if (!decode_buffer_) throw std::string("No buffer.");
+    const int channels = info_->channels;
+    // One decoded frame: a 16-bit sample for each channel.
+    const int frame_bytes = channels * 2;
     int size = 0;
     // ov_read usually delivers far less than it is asked for, so pieces are appended until the
-    // buffer is full or the file ends.
-    while (size < kBufferSize) {
+    // buffer has no room for another whole frame or the file ends.
+    while (kBufferSize - size >= frame_bytes) {
         int section = 0;
         long got = ov_read(ogg_file_, decode_buffer_ + size, kBufferSize - size, big_endian_ ? 1 : 0, 2, 1,
                            &section);
         if (got < 0) throw errorString(static_cast<int>(got));
         if (got == 0) break;
-        size += static_cast<int>(got);
+        int bytes = static_cast<int>(got);
+        if (channels > 2) {
+            bytes = MixToStereo(decode_buffer_ + size, bytes / frame_bytes, channels, big_endian_ != 0);
+        }
+        size += bytes;
     }
     // A last piece of 1000 bytes is still uploaded and returns 1; the call after it finds the end
     // and returns 0.
@@ -322,6 +418,7 @@
     if (!info_ || !comment_) return;
     printf("version         %d\n", info_->version);
     printf("channels        %d\n", info_->channels);
+    if (info_->channels > 2) printf("played as       stereo mix\n");
     printf("rate (hz)       %ld\n", info_->rate);
     printf("bitrate upper   %ld\n", info_->bitrate_upper);
     printf("bitrate nominal %ld\n", info_->bitrate_nominal);
